The text natives are harder to maintain than they need to be. Position, rotation and size each have their own copy of the same code for reading three numbers, so a change to how those are read has to be made three times. The native that sets the font also mixes its own steps with the details of reporting a missing font and of loading one that is not loaded yet. Please remove the repetition and make the font native easy to follow. Scripts must see the same behaviour, and message texts must stay as they are; only the source location stamped on the font log entries may differ.

I start with the three natives for position, rotation and size. Each of them reads arguments 0, 1 and 2 with duk_get_number, passes them to one setter of the shared drawer and returns 0. The only thing that differs is the setter: setPosition, setAngle or setScale. Text declares all three with the same signature, three doubles in and nothing out, so the difference between the natives is a single member function name.

The second awkward spot is duk_setTextFont. It checks the file name, asks the cache for the font, builds the explanation for a missing font, logs it once, adds it to the problem list, clears the drawer's font, loads the font through two nested conditions, and finally gives it to the drawer. The policy for a missing font and the policy for a font that failed to load are both explained by comments in the middle of that sequence, so the simple order of steps is hard to see.

For the three setters I use a function template whose parameter is a pointer to a member function of Text. Each instantiation is an ordinary function taking a duk_context* and returning duk_ret_t, so it fits the function field of NativeFunction just as the present functions do. The table rows for setTextPosition, setTextRotation and setTextSize then name the setter directly, and the row shows which part of the drawer the native changes.

The alternative is a plain helper that takes the context and a member pointer, with the three natives kept as wrappers around it. That would keep the convention that a native is called duk_ plus its script name, but it would leave three wrappers as long as the functions they replace, so nothing is gained. I accept the departure from the naming convention because the script name still stands beside the instantiation in each row. I leave setTextColor alone: it takes four components, scales them from 0..255 and also sets the graphics colour, so it is not the same operation.

In duk_setTextFont I move the two policies into functions of their own. reportMissingFont builds the explanation, logs it if the name is new in reportedFonts, and reports it to DefinitionProblems on every call. loadUnlessFailed returns at once if the font is loaded or carries an error; otherwise it calls load, and on failure it logs the warning and sets the error flag. The comments move with the code they explain. What remains in the native is a short sequence: check the name, look the font up, report or load it, hand it to the drawer.

I considered folding the two setFont calls into one, since a null font could also go through the comparison with getFont. That would skip setFont(nullptr) whenever the drawer has no font already, which is probably harmless, but it depends on what setFont does besides storing the pointer. Keeping the explicit setFont(nullptr) and the early return avoids that question and still reads clearly.

Take a script that asks for "missing.ttf" in two successive frames, with no such file. Today the first call inserts the name, logs the error, reports the problem and sets a null font; the second call finds the name already in the set, so it skips the log entry but still reports the problem and sets a null font. With reportMissingFont the same calls happen in the same order. The problem still has to be reported on every call, because the list is emptied when the demo is set up again.

For a font that exists but cannot be loaded, the first call finds isLoaded and getError both false, calls load, logs the warning and sets the error flag. The next call sees getError true and does not load again. The early return in loadUnlessFailed is the negation of today's outer condition, and it tests isLoaded first, as the present code does. In both cases the drawer still receives the font, failed or not. For the setters, setTextRotation(0, 90, 0) calls setAngle(0.0, 90.0, 0.0) before and after. If a script leaves out the third argument, duk_get_number reads an undefined value in both versions, so the setter receives the same NaN.

One difference can be seen from outside. The logging macros record __func__ and __LINE__, so the error for a missing font will carry reportMissingFont as its function, and the load warning will carry loadUnlessFailed, instead of duk_setTextFont. The message texts and levels are the same. I consider this acceptable, because the location should point at the code that logs.

A useful test would call the three setters through the engine with distinct values for x, y and z, so that a swapped setter or argument shows up, and would probably need some way to observe the drawer. For fonts, it should pin down that two requests for a missing name give one log entry, and that a font with its error flag set is not loaded again. The script names, argument counts and documentation strings in the changed rows stay the same, so the generated script reference should not change either.

@@ -30,6 +30,28 @@
     return names;
 }
 
+// Logged once per name, but put on the problem list at every call: the list drops it when the
+// demo is set up again.
+void reportMissingFont(const char* file) {
+    std::string why = "font not found at " + File::describePlacesLookedIn(file) + "; check the name";
+    if (reportedFonts().insert(file).second) {
+        LOG_ERROR("Font not found! '%s' (%s)", file, why.c_str());
+    }
+    DefinitionProblems::getInstance().report(file, why, false);
+}
+
+// A font that failed keeps its error until it loads again (hot reload when its file changes);
+// trying again every frame would only repeat the same messages.
+void loadUnlessFailed(Font& font, const char* file) {
+    if (font.isLoaded() || font.getError()) {
+        return;
+    }
+    if (!font.load()) {
+        LOG_WARNING("Could not load font '%s'", file);
+        font.setError(true);
+    }
+}
+
 duk_ret_t duk_setTextFont(duk_context* ctx) {
     const char* file = native::getFileName(ctx, 0, "setTextFont");
     if (file == nullptr) {
@@ -37,23 +59,11 @@
     }
     Font* font = MemoryManager<Font>::getInstance().getResource(file, false);
     if (font == nullptr) {
-        std::string why = "font not found at " + File::describePlacesLookedIn(file) + "; check the name";
-        if (reportedFonts().insert(file).second) {
-            LOG_ERROR("Font not found! '%s' (%s)", file, why.c_str());
-        }
-        // Asked again each frame: the list drops it when the demo is set up again.
-        DefinitionProblems::getInstance().report(file, why, false);
+        reportMissingFont(file);
         text().setFont(nullptr);
         return 0;
     }
-    // A font that failed keeps its error until it loads again (hot reload when its file
-    // changes); trying again every frame would only repeat the same messages.
-    if (!font->isLoaded() && !font->getError()) {
-        if (!font->load()) {
-            LOG_WARNING("Could not load font '%s'", file);
-            font->setError(true);
-        }
-    }
+    loadUnlessFailed(*font, file);
     if (text().getFont() != font) {
         text().setFont(font);
     }
@@ -70,18 +80,11 @@
     return 0;
 }
 
-duk_ret_t duk_setTextPosition(duk_context* ctx) {
-    text().setPosition(duk_get_number(ctx, 0), duk_get_number(ctx, 1), duk_get_number(ctx, 2));
-    return 0;
-}
-
-duk_ret_t duk_setTextRotation(duk_context* ctx) {
-    text().setAngle(duk_get_number(ctx, 0), duk_get_number(ctx, 1), duk_get_number(ctx, 2));
-    return 0;
-}
-
-duk_ret_t duk_setTextSize(duk_context* ctx) {
-    text().setScale(duk_get_number(ctx, 0), duk_get_number(ctx, 1), duk_get_number(ctx, 2));
+// The native of a setting made of three numbers (position, rotation, size): hands x, y and z
+// to the drawer's setter that the function table names.
+template <void (Text::*Setter)(double, double, double)>
+duk_ret_t duk_setTextXyz(duk_context* ctx) {
+    (text().*Setter)(duk_get_number(ctx, 0), duk_get_number(ctx, 1), duk_get_number(ctx, 2));
     return 0;
 }
 
@@ -150,15 +153,15 @@
      "text",
      "nothing",
      "Sets the text the drawer shows."},
-    {"setTextPosition", duk_setTextPosition, 3,
+    {"setTextPosition", duk_setTextXyz<&Text::setPosition>, 3,
      "x, y, z",
      "nothing",
      "Places the text (it is centred on that point)."},
-    {"setTextRotation", duk_setTextRotation, 3,
+    {"setTextRotation", duk_setTextXyz<&Text::setAngle>, 3,
      "degreesX, degreesY, degreesZ",
      "nothing",
      "Turns the text."},
-    {"setTextSize", duk_setTextSize, 3,
+    {"setTextSize", duk_setTextXyz<&Text::setScale>, 3,
      "x, y, z",
      "nothing",
      "Scales the text."},
